KeyTestMessage keys what a Test keys, for a recording of it, but the transmission tests here run the Test and Run commands without it. If it slept the pause after the text, showed "Klart", or let through a value that the Test refuses, these tests would still pass. Please cover it: the rhythm and total time it gives with and without a carrier, how it differs from a Test of the same fields, that it reads the fields anew, and that it refuses the same values as the Test and reports this in its result.

The keying has three ways in that read the input fields: TestHandler, RunHandler and KeyTestMessage. The third has a contract of its own. It reads and refuses the fields as the Test does, then keys the carrier if there is one, the carrier's pause and the message. It leaves out the pause after the text and "Klart", and it returns false when it refuses. The refusal test chooses its command with a bool named run, so that bool can only mean Run or Test.

That matters because KeyTestMessage is a near copy of the Test in behaviour, and near copies drift. If someone moved the pause after the text into the part that the two probably share, a recording would gain silence at its end while the Test stayed correct. If someone tightened a check for the handlers only, a recording could be made of a Test that would be refused.

The field-reading test shows the present state in numbers. It types a unit of 20 and the message T, runs TestHandler and expects 60 + 20 + 60 + 2000, which is 2140 ms. The last 2000 ms are the pause after the text. For the same fields KeyTestMessage should take only 140 ms, and no check pins that difference.

I want one new test that states the contract directly, as a table of messages and carriers with the expected rhythm and total time. Fields types a unit of 50 by default. An E is then 50 ms of tone, followed by 50 ms after the element and 150 ms that complete the gap between letters. KeyTestMessage should therefore give 50 ms of tone, 200 ms of silence and a clock at 250 ms. The silence that closes the last character belongs to the message, so it stays; only the 2000 ms pause is absent.

The two-word case checks that nothing inside the message is shortened by mistake. With E E, the silence between the tones is 50 + 150 + 350, which is 550 ms, and the total is 850 ms. With a carrier of 2000 before one E, the rhythm is 2000 ms of tone, 1000 ms of silence, 50 ms of tone and 200 ms of silence, so the total is 3250 ms.

The cases in which the message gives no tone deserve equal care. A carrier of 100 with an empty message still runs its own pause and ends at 1100 ms, and so does the same carrier before e!, since neither of those characters keys anything. A carrier of -5 counts as no carrier. With no message and no carrier the rhythm is empty and the clock stays at 0, yet the result is still true, because false is kept for a refusal.

In the same loop I run TestHandler after KeyTestMessage on the same fields and expect the total of the case plus 2000 ms. This ties the two together: the numbers in the table cannot describe the recording correctly while the Test does something else. It also shows that keying for a recording leaves nothing behind that disturbs the next command.

I type a repeat count of 3 in every case of that table. A Test sends once whatever the count says, and so should KeyTestMessage. If the count were obeyed, the rhythm and the time would both be wrong for every case with something to key, and the check that the count display stays empty would probably fail as well.

For what must not appear on screen I need the status text of the last pause and "Klart" together, in the new test and in the refusal test. A small helper next to Shows answers whether either was shown. Shows compares the row and the text and ignores the time, so the helper can pass 0 as the time. Before the Test of each case the helper must be false, and after it true, which also guards against a misspelt status text that would make the false check empty.

For the refusals I could write a short second table with a few bad values. I prefer to send KeyTestMessage through the existing table, because the contract is that it refuses as the Test does, and that table already says what the Test refuses. A case added there later then covers all three commands at once. The price is that the bool run has to become an enum with a name for the trace message.

With the table shared, the expected result is simple: KeyTestMessage returns true exactly when the refusal text of the case is empty. A tone of 0 with the other fields at their defaults must give false and the message box for the tone field, just as the Test gives. A tone of 48001 must give true. Where Run differs from the Test, the recording follows the Test, so run_refusal still applies to Run alone.

One consequence is easy to miss. A pause after the text of -1 is refused by the Test, and KeyTestMessage refuses it too, although it never sleeps that pause. The comment above the refusal test says that a value the command would not use is keyed, which would be wrong for this command. I therefore have it say that KeyTestMessage goes by what the Test it records would use.

When a case is keyed, the checks have to split. Test and Run must still show "Klart", as they must now, while KeyTestMessage must show neither it nor the last pause. The check that no message box appeared holds for all three. The checks for a refused case apply to KeyTestMessage unchanged, since a refusal keys nothing whichever command asked for it.

The field-reading test gets a third reading, through KeyTestMessage, with a unit of 30 and the message E. It should take 30 + 30 + 90, which is 150 ms. Had it kept the unit of 20 and the T from the Test before, it would take 140 ms, so stale fields are caught. I do not pin when the platform is told that a transmission begins and ends during a recording, because the contract of KeyTestMessage does not mention it, and that still has to be checked before a test may rely on it.

@@ -1,4 +1,5 @@
-// Test and Run in virtual time: what is shown, when, and what is sounded.
+// Test, Run and the message keyed for a recording of the Test, in virtual
+// time: what is shown, when, and what is sounded.
 #include <cstdint>
 #include <ostream>
 #include <string>
@@ -78,6 +79,12 @@
   for (const Status& s : StatusesShown())
     if (s.row == wanted.row && s.text == wanted.text) return true;
   return false;
+}
+
+// Whether anything was shown that follows the message: the pause after the
+// text, or the "Klart" of a finished command.
+bool ShowsWhatFollowsTheMessage() {
+  return Shows({460, u"Pause mellan utsändningarna", 0}) || Shows({520, u"Klart", 0});
 }
 
 // The seven input fields as typed.
@@ -208,6 +215,47 @@
             (std::vector<What>{What::kBeginTransmission, What::kToneStart, What::kToneStop,
                                What::kToneStart, What::kToneStop, What::kEndTransmission}));
   EXPECT_EQ(fake::LogOf(What::kEndTransmission).at(0).t_ms, 3050);
+}
+
+// For a recording of the Test: the carrier, its pause and the message, whose
+// last character keeps its gaps; neither the pause after the text nor "Klart".
+TEST_F(TransmissionTest, KeyTestMessageStopsAfterTheMessage) {
+  const struct {
+    const char* name;
+    std::u16string message, carrier;
+    std::vector<Segment> rhythm;
+    std::int64_t total_ms;
+  } kCases[] = {
+      {"one dot", u"E", u"0", {{true, 50}, {false, 200}}, 250},
+      // Between the words: 50 + 150 + 350.
+      {"two words", u"E E", u"0", {{true, 50}, {false, 550}, {true, 50}, {false, 200}}, 850},
+      {"a carrier before the message", u"E", u"2000",
+       {{true, 2000}, {false, 1000}, {true, 50}, {false, 200}}, 3250},
+      {"a carrier below zero", u"E", u"-5", {{true, 50}, {false, 200}}, 250},
+      {"the carrier alone", u"", u"100", {{true, 100}, {false, 1000}}, 1100},
+      {"a carrier, then nothing of the table", u"e!", u"100", {{true, 100}, {false, 1000}}, 1100},
+      {"nothing to key", u"", u"0", {}, 0},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    SetUp();
+    Fields fields;
+    fields.message = c.message;
+    fields.carrier = c.carrier;
+    fields.repeat_count = u"3";  // a Test sends once, whatever the count
+    TypeFields(fields);
+    EXPECT_TRUE(keying::KeyTestMessage());
+    EXPECT_EQ(fake::Rhythm(), c.rhythm);
+    EXPECT_EQ(fake::Now(), c.total_ms);
+    EXPECT_FALSE(ShowsWhatFollowsTheMessage());
+    EXPECT_TRUE(ShownAfterCreation(window::kCountView).empty());
+    EXPECT_TRUE(fake::MessageBoxes().empty());
+    // The Test itself: the same again, then the pause and "Klart".
+    const std::int64_t start = fake::Now();
+    keying::TestHandler();
+    EXPECT_EQ(fake::Now() - start, c.total_ms + 2000);
+    EXPECT_TRUE(ShowsWhatFollowsTheMessage());
+  }
 }
 
 TEST_F(TransmissionTest, CarrierOfOneMillisecondAndOfZeroOrBelow) {
@@ -360,6 +408,12 @@
   const std::int64_t start = fake::Now();
   keying::TestHandler();
   EXPECT_EQ(fake::Now() - start, 60 + 20 + 60 + 2000);
+  // Keying for a recording reads them anew too.
+  fake::SetFieldText(window::kUnitField, u"30");
+  fake::SetFieldText(window::kMessageField, u"E");
+  const std::int64_t recording_start = fake::Now();
+  EXPECT_TRUE(keying::KeyTestMessage());
+  EXPECT_EQ(fake::Now() - recording_start, 30 + 30 + 90);
 }
 
 TEST_F(TransmissionTest, UnitOfZeroPassesTheMessageWithoutLength) {
@@ -421,7 +475,8 @@
 
 // Values the keyer cannot key are refused before anything is keyed, naming the
 // first such field on screen; values with a defined meaning are keyed, and so
-// is any value the command would not use.
+// is any value the command would not use. KeyTestMessage goes by what the Test
+// it records would use, so by the pause after the text too.
 TEST_F(TransmissionTest, ValuesThatCannotBeKeyedAreRefused) {
   const struct {
     Fields fields;
@@ -470,11 +525,20 @@
       {{.tone = u"0", .message = u"", .repeat_pause = u"-1"},
        u"Ogiltigt värde i fältet Pause i mS mellan sändningarna"},
   };
-  for (bool run : {false, true}) {
+  enum class Command { kTest, kRun, kKeyTestMessage };
+  const struct {
+    Command id;
+    const char* name;
+  } kCommands[] = {
+      {Command::kTest, "Test"},
+      {Command::kRun, "Run"},
+      {Command::kKeyTestMessage, "KeyTestMessage"},
+  };
+  for (const auto& command : kCommands) {
     for (const auto& c : kCases) {
       const Fields& f = c.fields;
       SCOPED_TRACE(testing::Message()
-                   << (run ? "Run" : "Test") << " with tone " << Utf8(f.tone)
+                   << command.name << " with tone " << Utf8(f.tone)
                    << ", unit " << Utf8(f.unit) << ", carrier "
                    << Utf8(f.carrier) << "/"
                    << Utf8(f.carrier_pause) << ", pause "
@@ -482,11 +546,26 @@
                    << "\", count " << Utf8(f.repeat_count));
       SetUp();
       TypeFields(f);
-      run ? keying::RunHandler() : keying::TestHandler();
+      const bool run = command.id == Command::kRun;
       const std::u16string refusal = run && c.run_refusal ? c.run_refusal : c.refusal;
+      switch (command.id) {
+        case Command::kTest:
+          keying::TestHandler();
+          break;
+        case Command::kRun:
+          keying::RunHandler();
+          break;
+        case Command::kKeyTestMessage:
+          EXPECT_EQ(keying::KeyTestMessage(), refusal.empty());
+          break;
+      }
       if (refusal.empty()) {
         EXPECT_TRUE(fake::MessageBoxes().empty());
-        EXPECT_TRUE(Shows({520, u"Klart", 0}));
+        if (command.id == Command::kKeyTestMessage) {
+          EXPECT_FALSE(ShowsWhatFollowsTheMessage());
+        } else {
+          EXPECT_TRUE(Shows({520, u"Klart", 0}));
+        }
         continue;
       }
       using Box = std::pair<std::u16string, std::u16string>;
